The junk cleaner covers just one profile of the browser that keeps its profile list in profiles.ini. It reads section Profile0 and ignores the others, so caches of further profiles are never scanned. A profile stored by absolute path, outside the application data, does not get its real cache folders either. Scan the cache folders of every profile that a numbered Profile section gives a path for. List a path named twice only once. For a profile kept elsewhere, use its own cache folders, if they exist. Results for a single relative profile must stay the same.

The browser block in AppendTempFolders calls FirefoxProfilePath once and builds two entries from the answer, Cache and Cache2, under the local application data. FirefoxProfilePath asks GetPrivateProfileStringW for the key Path of the section Profile0, and that section name is a literal. So whatever else profiles.ini lists, the cleaner learns of one profile. Somebody with a second profile for work keeps that whole cache after every clean, and nothing tells them so.

The second gap is in how the path is used. The two entries always prefix it with the local Mozilla\Firefox folder, which is right for a relative path such as Profiles\ab12.default. A profile created in a folder of the user's choosing is stored with an absolute path, and then the prefix produces nonsense. Such a profile keeps its cache inside its own folder, not under the local application data, so the right entry has to be built on the profile path itself.

Take an ini with three sections. Profile0 has Path=Profiles/ab12.default, Profile1 has Path=Profiles/cd34.work and Profile2 has Path=D:\Browse\home. With local data at C:\Users\u\AppData\Local\, the present lines give two entries, both below Mozilla\Firefox\Profiles\ab12.default\. The new lines give those same two first, then Cache and Cache2 below Profiles\cd34.work\, and then D:\Browse\home\Cache\ and D:\Browse\home\Cache2\, each of the last two only if it exists.

If the absolute path stands in Profile0 instead, the present lines build C:\Users\u\AppData\Local\Mozilla\Firefox\D:\Browse\home\Cache\. That is no valid folder, and IsSafeFolderEntry probably refuses it because of the colon in the middle. Either way the real cache is missed. With the new lines the same section leads to D:\Browse\home\Cache2\ when that folder is there, so the handling does not depend on which section holds the profile.

To find the sections I can count up from Profile0 until one is missing, or ask the file which sections it has. Counting is shorter, but one gap in the numbers hides everything after it. GetPrivateProfileStringW returns the section names when the section argument is null, so asking costs little. I take the names that consist of "profile", in any letter case, followed by digits only. That leaves out General and any section whose name merely begins with the same word.

Both uses need the growing buffer that FirefoxProfilePath already has, so I move that loop into ReadIni and let it serve a value and the list of names alike. The limit needs care here. A cut value returns the buffer size minus one, while a cut list of names returns the size minus two. The present test, n + 1 < buffer.size(), would accept a cut list: 2046 returned for 2048 characters passes, since 2047 is smaller than 2048.

The shared test therefore becomes n + 2 < buffer.size(). A 3000-character value still returns 2047 at first, fails the test and is read again with 4096 characters, as it is now. The one difference for values is a length of exactly 2046, which fits but is now read a second time into the larger buffer. The text that comes back is the same, so this costs one extra call in a very rare case and changes no result.

FirefoxProfilePath itself has to stay, with its name and its answers. The header declares it as the Path of Profile0, and the tests expect Profiles\ab12.default for a normal file and an empty string for a missing section or file. It becomes a one-line call of SectionPath with Profile0, and SectionPath turns slashes into backslashes just as the function does now. The new list of paths also begins with FirefoxProfilePath, so the function keeps a real use in the program.

When Profile0 has no path, the present block still adds two entries, with an empty name between the Mozilla\Firefox folder and Cache. That looks odd, but it is today's result and I have no reason to change it along with this feature. So the first element of the list may be empty and is handled like any relative path. A later section without a path is different: it names no profile, and I skip it.

Repeats need a rule as well. The list of section names contains Profile0 again, a damaged file may hold a section twice, and two sections can name one folder. Adding the same folder twice would probably make the scan walk it twice and count its files twice. I compare paths, not section names, using StringList::IndexOf, which ignores letter case. That one check covers all three situations, because a repeated section name yields a path that is already present.

For telling an absolute path from a relative one, profiles.ini offers the key IsRelative, but I prefer to judge the path. A wrong or missing key would otherwise change what Profile0 gives today for a relative path. IsSafeFolderEntry already describes the right shape: a drive or a share followed by at least one folder, with no name made of dots alone. A relative path has no such root and stays on the old route. A bare drive root does not pass either, so no cache folder at the top of a drive is added on its account.

Entries of a profile elsewhere go through AddIfExists, unlike the relative ones, which keep plain Add. The folder may lie on a drive that is no longer attached, and the modern browser has only one of the two cache folders, so untested entries would often be dead. A share path in Profile0 is one case whose result changes visibly: today it is appended below the local folder, and from now on it is taken as the share it names.

The existing guard around the block remains, so the profile list is read only when the roaming Mozilla\Firefox folder exists. If the local application data is unknown, Below returns an empty string for the relative entries, and they are dropped as before. A profile elsewhere does not need that base and is still found. The opening comment of the file says that entries are built on a base, so it has to mention these profiles, and so does the comment above FolderAppender.

A test should write a profiles.ini with Profile0, a gap in the numbers and a later section, and check the order: the entries of Profile0 first, then the others in the order of the file. It should add a repeated path, a numbered section without Path and a section named General, and expect no entries from them. A profile in a temporary folder outside both data folders should give only the cache folders created there. Finally, a section list longer than 2048 characters pins the new limit in ReadIni.

@@ -4,7 +4,8 @@
  * them to AppendTempFolders. That function builds each entry on a base with Below and passes it
  * through a FolderAppender, so an entry on an unknown base, or one that fails IsSafeFolderEntry,
  * is dropped. Some entries are added only when their folder exists now; the others are added as
- * built. The fixed drives and the search folders are filled last.
+ * built. A browser profile that its profiles.ini places outside the application data is a base of
+ * its own. The fixed drives and the search folders are filled last.
  */
 #include "junk/TempFolders.h"
 
@@ -41,6 +42,23 @@
     return base::FromBuffer(buffer, 259);
 }
 
+// What an ini file holds for the key of the section, ended by a NUL and never cut; just the NUL
+// when it holds nothing. With a null section and a null key, the names of all its sections, each
+// ended by a NUL, and an empty name after the last.
+std::vector<wchar_t> ReadIni(const std::wstring& iniFile, const wchar_t* section, const wchar_t* key) {
+    std::vector<wchar_t> buffer(2048);
+    for (;;) {
+        const DWORD n = ::GetPrivateProfileStringW(section, key, L"", buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()), iniFile.c_str());
+        // GetPrivateProfileStringW returns size minus one when a value is cut, and size minus two
+        // when the list of names is cut; in both cases the buffer doubles and is read again. For
+        // example, a 3000-character value in 2048 characters returns 2047, and the read repeats
+        // with 4096.
+        if (n + 2 < buffer.size()) return buffer;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
 // A folder built on a base; "" when the base is unknown, so that nothing built on it is appended
 // or tested (a relative path would be tested against the current folder).
 std::wstring Below(const std::wstring& base, const std::wstring& relative) {
@@ -49,7 +67,8 @@
     return base.empty() ? std::wstring() : base + relative;
 }
 
-// Appends only entries that cannot reach beyond the folder they were built on.
+// Appends only entries that cannot reach beyond the folder they were built on: one of the bases,
+// or a browser profile that lies elsewhere.
 class FolderAppender {
 public:
     explicit FolderAppender(base::StringList& folders) : folders_(folders) {}
@@ -64,6 +83,55 @@
 private:
     base::StringList& folders_;
 };
+
+// The "Path" of one section of a "profiles.ini", with backslashes for slashes.
+std::wstring SectionPath(const std::wstring& profilesIni, const std::wstring& section) {
+    const std::vector<wchar_t> value = ReadIni(profilesIni, section.c_str(), L"Path");
+    std::wstring path = base::FromBuffer(value.data(), value.size());
+    for (auto& c : path)
+        if (c == L'/') c = L'\\';
+    return path;
+}
+
+// Whether a section describes a profile: "Profile" in any letter case and a number.
+bool IsProfileSection(const std::wstring& section) {
+    const std::wstring prefix = L"profile";
+    return base::StartsWith(base::LowerAscii(section), prefix) && section.size() > prefix.size() &&
+           section.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+// The paths of the profiles in a "profiles.ini", each once: first that of "Profile0", which is
+// "" when it has none, then those of the other sections that have one, in the order of the file.
+base::StringList IniProfilePaths(const std::wstring& profilesIni) {
+    base::StringList paths;
+    paths.Add(FirefoxProfilePath(profilesIni));
+    const std::vector<wchar_t> names = ReadIni(profilesIni, nullptr, nullptr);
+    for (const wchar_t* next = names.data(); *next != L'\0';) {
+        const std::wstring section(next);
+        next += section.size() + 1;
+        if (!IsProfileSection(section)) continue;
+        const std::wstring path = SectionPath(profilesIni, section);
+        // "Profile0" comes by here again, and its path is then already in the list.
+        if (!path.empty() && paths.IndexOf(path) < 0) paths.Add(path);
+    }
+    return paths;
+}
+
+void AppendIniProfiles(FolderAppender& add, const std::wstring& localDir, const std::wstring& profilesIni) {
+    static const wchar_t* const cacheFolders[] = {L"Cache\\", L"Cache2\\"};
+    for (const auto& path : IniProfilePaths(profilesIni)) {
+        // Only a path with a drive or a share of its own passes here. Such a profile holds its
+        // caches itself, and its drive may be gone, so they are tested.
+        const std::wstring ownDir = IncludeTrailingBackslash(path);
+        const bool elsewhere = IsSafeFolderEntry(ownDir);
+        for (const wchar_t* folder : cacheFolders) {
+            if (elsewhere)
+                add.AddIfExists(ownDir + folder);
+            else
+                add.Add(Below(localDir, path + L"\\" + folder));
+        }
+    }
+}
 
 void AppendChromeProfiles(FolderAppender& add, const std::wstring& chromeDir) {
     static const wchar_t* const cacheFolders[] = {L"Cache\\", L"Media Cache\\", L"Session Storage\\",
@@ -90,20 +158,7 @@
 }
 
 std::wstring FirefoxProfilePath(const std::wstring& profilesIni) {
-    std::vector<wchar_t> buffer(2048);
-    for (;;) {
-        DWORD n = ::GetPrivateProfileStringW(L"Profile0", L"Path", L"", buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), profilesIni.c_str());
-        // GetPrivateProfileStringW returns size minus one when the value is cut, so n + 1 equal to
-        // the size means the buffer doubles and the value is read again. For example, a
-        // 3000-character value in 2048 characters returns 2047, and the read repeats with 4096.
-        if (n + 1 < buffer.size()) break;
-        buffer.assign(buffer.size() * 2, L'\0');
-    }
-    std::wstring path = base::FromBuffer(buffer.data(), buffer.size());
-    for (auto& c : path)
-        if (c == L'/') c = L'\\';
-    return path;
+    return SectionPath(profilesIni, L"Profile0");
 }
 
 bool MessengerAccountName(const base::StringList& lines, std::wstring& account) {
@@ -198,11 +253,10 @@
         add.Add(edgeDir + L"#!002\\MicrosoftEdge\\Cache\\");
     }
     if (DirectoryExists(Below(appData, L"Mozilla\\Firefox\\"))) {
-        // The profile path is read from roaming data, but the cache folders are built under local
-        // data on that same relative path.
-        const std::wstring profile = FirefoxProfilePath(appData + L"Mozilla\\Firefox\\profiles.ini");
-        add.Add(Below(localAppData, L"Mozilla\\Firefox\\" + profile + L"\\Cache\\"));
-        add.Add(Below(localAppData, L"Mozilla\\Firefox\\" + profile + L"\\Cache2\\"));
+        // The profile paths are read from roaming data, but the cache folders of a relative path
+        // are built under local data on that same path.
+        AppendIniProfiles(add, Below(localAppData, L"Mozilla\\Firefox\\"),
+                          appData + L"Mozilla\\Firefox\\profiles.ini");
     }
     const std::wstring chromeDir = Below(localAppData, L"Google\\Chrome\\User Data\\");
     if (DirectoryExists(chromeDir)) AppendChromeProfiles(add, chromeDir);
